The test for pages opened with the program moves the whole process into its temporary folder, ignores whether that move succeeded, and never moves back. Whatever runs afterwards then starts in a deleted folder. Its expected paths also assume that the temporary folder has no symbolic link in its path, although a relative page name resolves against the real folder. Each test should start in the folder the process was started in, and the expected paths should hold behind a link. The test should also cover a page in a subfolder, a linked current folder and a full path.

The test pagesOpenedWithTheProgramJoinOnlyWithAYes passes the relative name "b.html" to the window, so it first calls QDir::setCurrent(m_dir->path()). The current folder belongs to the process, not to the test function. The present lines change it and never set it back, and they also throw away the boolean that setCurrent returns. Both are faults in the test, not in the program it checks.

The missing restore matters because of how m_dir lives. init() assigns a new QTemporaryDir to m_dir, which destroys the previous one and deletes its folder. If any test follows this one, init() deletes the folder the process is standing in. From then on a relative path has nothing to resolve against, and QDir::currentPath() typically returns an empty string on Linux.

Today this is masked, because the function is the last slot in the class. That is a weak protection. Qt Test accepts function names on the command line and runs them in the order given, and a new slot may be declared after this one at any time. It also rules out giving this test data rows, because the second row would already start in a deleted folder.

The ignored return value is smaller but misleading. If the move fails, "b.html" is looked up in whatever folder the process happens to be in. The failure then shows up as a wrong path in the question or in Combo1, several lines away from its cause. Wrapping the call in QVERIFY stops the test at the real problem.

The second fault is in path(). It builds every expected path from m_dir->filePath(name), and QTemporaryDir keeps the spelling of the temporary path as it was configured. A relative name goes a different way: it has to be resolved against the current folder, and the system reports that folder with symbolic links already followed. The window probably resolves the name through Qt, which asks the system in this way.

Suppose the temporary path is /scratch, which is a link to /data/tmp, and the folder created is /scratch/t-Ab12. Under the present lines b is "/scratch/t-Ab12/b.html". After setCurrent the system reports /data/tmp/t-Ab12, so the page becomes "/data/tmp/t-Ab12/b.html". The check that the question's text ends with b then fails, and so does the comparison with Combo1, although the window has found the right page.

With the new lines, init() stores QDir(m_dir->path()).canonicalPath() in m_root, and path() builds on m_root. In the same example m_root is "/data/tmp/t-Ab12" and b is "/data/tmp/t-Ab12/b.html", which matches what the relative name resolves to. Where the temporary path has no link, say /tmp/t-Ab12, the canonical path is the same string and the expected values stay as they are.

I could canonicalise only inside this one test, but then a.html in the project file and b.html in the expected list would be built in two different ways. path() is the place where names become paths, so changing it there keeps the project file, the pages and the expected entries in one spelling. canonicalPath() returns an empty string when the folder cannot be resolved, so init() also verifies that m_root is not empty.

For the current folder I prefer cleanup() to a restoring call at the end of the test. A failing QVERIFY or QCOMPARE returns from the function at once, so a call on the last line would be skipped exactly when something has gone wrong. Qt Test runs cleanup() after each test function and after each data row, including failed ones. A small guard object would work as well, but each future test that moves would have to remember to use it.

The order inside cleanup() matters. It first goes back to m_startFolder and only then resets m_dir, so the process is never inside the folder at the moment it is deleted. The driver is a local variable of the test function, so the window is already gone by then. m_startFolder is a member initialised from QDir::currentPath(), which means it is read once, before any test has run. init() compares the current folder with it, so a leak becomes a failure at the start of the next test.

Once the folder is restored, the test can run over several forms of the argument. The bare name is the existing case and keeps all of its checks. The second row passes "sub/b.html" from the temporary folder. The fourth row passes the full path while the process stays in the start folder, which is the form a desktop usually hands over. That row would prove little if an earlier row had left the process next to the page.

The third row pins the path question on an ordinary machine, where the temporary path usually contains no link. The test makes "link" point to "sub", moves to "link" and passes "b.html". The system reports the current folder as the one ending in "sub", so the expected path ends in "sub/b.html" and not in "link/b.html". This follows from how the current folder is reported, so it should hold however the window joins the name to it.

The expected list stays {a, b} in all four rows, because "a.html" sorts before both "b.html" and "sub/b.html". The second offer uses the same argument as the first, and I add a check that the second question again ends with the full path of the page. Without it, only the final list would show that the name was resolved correctly the second time.

The dropped-folder test also creates its subfolders from m_dir->path() and ignores the result of mkpath. I move that line to m_root and verify it, so both tests that need a subfolder create it in the same way. Nothing in the program itself has to change. What remains to be confirmed is that the suite passes as a whole and also when this function is named before another one on the command line.

@@ -25,6 +25,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void aListedPathIsNotAddedTwice();
     void anEmptyWindowTakesTheNameWithoutAQuestion_data();
@@ -37,24 +38,42 @@
     void anUnreadableFileIsLoggedAndPassedOver();
     void otherUrlsAreIgnored();
     void aNewProjectFromDroppedPages();
+    void pagesOpenedWithTheProgramJoinOnlyWithAYes_data();
     void pagesOpenedWithTheProgramJoinOnlyWithAYes();
 
 private:
+    // The full path of a file in the test's folder, spelled as the system spells the current
+    // folder, so that it also equals a relative name resolved from there.
     QString path(const QString& name) const
     {
-        return QDir::toNativeSeparators(m_dir->filePath(name));
+        return QDir::toNativeSeparators(QDir(m_root).filePath(name));
     }
     QString projectFile() const { return path(u"mprj.xml"_s); }
     QString writePage(const QString& name, const QString& tag, const QString& menu = siteMenu());
     void writeProject(const QString& name, const QStringList& files, const QString& menu);
 
+    // The current folder before the first test; every test starts in it.
+    const QString m_startFolder = QDir::currentPath();
     std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_root; // the path of m_dir with its symbolic links followed
 };
 
 void TestFileListDrop::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    m_root = QDir(m_dir->path()).canonicalPath();
+    QVERIFY(!m_root.isEmpty());
+    // A test that moved to another folder must not have left the process there.
+    QCOMPARE(QDir::currentPath(), m_startFolder);
+}
+
+// Runs after a failed test too. The current folder is left before it is deleted.
+void TestFileListDrop::cleanup()
+{
+    const bool isBack = QDir::setCurrent(m_startFolder);
+    m_dir.reset();
+    QVERIFY(isBack);
 }
 
 // A page with the menu, and the tag (when given) after it.
@@ -90,17 +109,40 @@
     QCOMPARE(driver.logLines().last(), u"A.htmlを読み込めませんでした。"_s);
 }
 
+void TestFileListDrop::pagesOpenedWithTheProgramJoinOnlyWithAYes_data()
+{
+    // The page's place in the test's folder, the current folder of the program, and the name
+    // the program is given for the page.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("bare name") << u"b.html"_s << u"."_s << u"b.html"_s;
+    QTest::newRow("name with a folder") << u"sub/b.html"_s << u"."_s << u"sub/b.html"_s;
+    // The system reports the folder the link leads to, so the page is listed under "sub".
+    QTest::newRow("current folder behind a link")
+        << u"sub/b.html"_s << u"link"_s << u"b.html"_s;
+    // Without a folder the program stays in the start folder and is given the full path.
+    QTest::newRow("full path") << u"b.html"_s << QString() << QString();
+}
+
 // The desktop's "open with": the page is shown and offered once the last project has been
 // loaded, so the start-up reload does not take it away again; it joins only with a yes.
 void TestFileListDrop::pagesOpenedWithTheProgramJoinOnlyWithAYes()
 {
-    const QString a = writePage(u"a.html"_s, {});
-    const QString b = writePage(u"b.html"_s, {});
+    QFETCH(QString, page);
+    QFETCH(QString, folder);
+    QFETCH(QString, given);
+    QVERIFY(QDir(m_root).mkpath(u"sub"_s));
+    QVERIFY(QFile::link(path(u"sub"_s), path(u"link"_s)));
+    const QString a = writePage(u"a.html"_s, {});
+    const QString b = writePage(page, {});
     writeProject(u"site"_s, {a}, siteMenu());
-    // The page is passed as the relative name "b.html", so the current folder must be the one
-    // holding it.
-    QDir::setCurrent(m_dir->path());
-    WindowDriver driver(projectFile(), {u"b.html"_s});
+    const QString opened = folder.isEmpty() ? b : given;
+    // A relative name is resolved from the current folder; cleanup() goes back to the start
+    // folder.
+    if (!folder.isEmpty())
+        QVERIFY(QDir::setCurrent(path(folder)));
+    WindowDriver driver(projectFile(), {opened});
     // The question only comes once the project has loaded, so the test waits for it. No answer is
     // queued, so the question is answered No.
     QTRY_COMPARE(driver.dialogs.questions.size(), 1);
@@ -115,10 +157,12 @@
     driver.dialogs.answers.enqueue(true);
     // The same page is offered again, this time with a yes queued, and it joins the loaded project
     // without changing the project name.
-    driver.window().offerPages({u"b.html"_s});
+    driver.window().offerPages({opened});
     QTRY_COMPARE(driver.fileListEntries(), (QStringList{a, b}));
     QCOMPARE(driver.names()->currentText(), u"site"_s);
     QCOMPARE(driver.dialogs.questions.size(), 2);
+    // The second question names the page by the same full path as the first.
+    QVERIFY(driver.dialogs.questions.last().text.endsWith(b));
 }
 
 void TestFileListDrop::anEmptyWindowTakesTheNameWithoutAQuestion_data()
@@ -210,7 +254,7 @@
 
 void TestFileListDrop::aDroppedFolderAddsItsPages()
 {
-    QDir(m_dir->path()).mkpath(u"site/sub"_s);
+    QVERIFY(QDir(m_root).mkpath(u"site/sub"_s));
     const QString b = writePage(u"site/b.html"_s, {});
     const QString a = writePage(u"site/A.shtml"_s, {});
     const QString c = writePage(u"site/c.htm"_s, {});
